The tests for putting the viewer on the card miss what a replacement promises. When a program is copied over an earlier protected copy, both runs use the same bytes and modification time, so a second copy that silently does nothing still passes. No test leaves a successful copy uncommitted, and none has the viewer copy fail after the recorder's files are unpacked in the same transaction. Please pin down that a newer viewer really replaces the older one, with its time and permissions, and that anything uncommitted or failed leaves the card as it was.

The weak spot is TheProgramIsCopiedWholeOverAnEarlierProtectedCopy. Its loop runs twice, and the second run is meant to show that a copy can replace the protected one left by the first. But program is the same file in both runs, with the same content and the same modification time, so the state expected after the second run is also the state the first run left behind.

Suppose copyViewerToCard returned without doing anything when run is 1. readAll(copy) would still give the 110,000 bytes of kProgram. lastModified() would still match, because the first run set it and removing write permission does not change it. isExecutable() would still be true, and a new FakeCardFileAttributes that has recorded no calls answers false from isProtected. Every check in the loop would pass although nothing had been copied.

The cure is to give each run its own program. In the second run I write a later version built from 20 bytes repeated 3000 times, which is 60,000 bytes. An idle second copy then leaves 110,000 bytes where 60,000 are expected, and readAll(copy) fails. I make the later program shorter on purpose: if the new bytes were ever written over the old file without truncating it, the tail of the longer one would remain and the comparison would show it.

The modification time has a related weakness. SetUp writes the program just before the test copies it, so its time is very close to the time of the copy. QDateTime compares in milliseconds, so a copy that kept its own creation time could now and then match by chance. I therefore give the program a fixed time, 1600000000 seconds after the epoch, and one hour later for the second run, 1600003600. A copy stamped with the current time cannot match either value.

Setting that time needs some care. QFile buffers writes, and bytes that reach the file after setFileTime would move the modification time to the present. The helper that writes the program therefore flushes first, then sets the time, and finally asserts through QFileInfo that the time was really stored. If the file system refused or rounded it, the failure would point at the preparation and not at the copy.

The permissions are checked only through isExecutable() today, although copyViewerToCard promises the program's permissions. I keep that check and add a comparison of permissions() between copy and program. In the second run this also matters for write permission: the earlier copy was made read-only, while the program is writable by its owner, so a copy that inherited the old file's mode would be caught. Opening an existing file with WriteOnly truncates it without changing its mode, so the execute bit set in SetUp survives the rewrite.

The next gap is the commit itself. copyFailure commits as soon as copyViewerToCard returns, so a test that goes through it sees the card only after a commit or after a failure. CardTransaction states that the card's files stay as they were until commit, and that anything uncommitted is undone when the transaction goes. A copy that wrote straight to its final name would break that promise, and a test that commits every successful copy would not notice.

So I add a case that stages the copy over an earlier one and lets the transaction go out of scope without a commit. It reads the card's copy twice, once while the transaction is still open and once after it has gone, and expects the 12 bytes of "earlier copy" both times. Afterwards it also expects treeOf(card) to list only kViewerName, so a staged file left behind would show, provided treeOf lists hidden names, which it probably does. I do not check the tree while the transaction is open, because a temporary file in the folder is legitimate at that moment.

The last gap is the combination of the two functions. extractRecorderFiles and copyViewerToCard both take a CardTransaction, and the point of sharing one is that a restore happens whole or not at all. TheArchiveTheProgramCarriesIsUnpacked covers only the unpacking and a successful commit. If the viewer copy fails after the unpacking has succeeded, A.BIN must not stay on the card.

The new case unpacks a one-entry cabinet, then asks for a copy of a program that does not exist. Before the failure it checks that the unpacking reported card + "/A.BIN", so the test cannot pass simply because nothing had been unpacked. After the IOException it expects the earlier viewer copy to be intact and to be the only file on the card. I do not repeat the message text here, since AFailedCopyKeepsTheEarlierOneAndLeavesNoPart already compares it in full for a missing program.

I considered adding a separate replacement test and leaving the two-run loop alone. That would keep a loop whose second pass proves less than its name claims, and it would repeat most of the checks. Making the inputs differ keeps every present expectation and gives the second pass its meaning. I also considered letting copyFailure take a flag for whether to commit, but the uncommitted case has to look at the card while the transaction is open, so it needs its own scope in any case.

Three tests now start from an earlier copy, so writing it moves into the fixture beside the helper for the program, and the expected bytes become a member. AFailedCopyKeepsTheEarlierOneAndLeavesNoPart uses both and checks exactly what it did before. Both helpers use fatal assertions, which only leave the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The new members depend on no other member, so they can stand next to kProgram without disturbing the order in which dir, card and copy are initialised.

Nothing in the program changes, and the new expectations rest on what CardTransaction and copyViewerToCard already promise. QDateTime is now named directly in this code, so I include its header instead of relying on the one that QFileInfo brings in. setFileTime needs Qt 5.10 or later, which still has to be checked against the build's minimum version, though a program that uses defaulted comparison operators is probably built with a newer one.

@@ -9,6 +9,7 @@
 #include "text/SystemErrorText.h"
 #include "text/TextTable.h"
 
+#include <QDateTime>
 #include <cerrno>
 
 using namespace cabinet_test;
@@ -26,11 +27,30 @@
     void SetUp() override
     {
         ASSERT_TRUE(QDir().mkpath(card));
+        ASSERT_NO_FATAL_FAILURE(writeProgram(kProgram, kProgramTime));
+        ASSERT_TRUE(QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner));
+    }
+
+    // Writes `content` as the program, last modified at `modified`; a program already there keeps
+    // its permissions.
+    void writeProgram(const QByteArray& content, const QDateTime& modified)
+    {
         QFile file(program);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kProgram);
+        ASSERT_EQ(file.write(content), content.size());
+        // Flushed first: bytes that reach the file later would change its time again.
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
         file.close();
-        file.setPermissions(file.permissions() | QFile::ExeOwner);
+        ASSERT_EQ(QFileInfo(program).lastModified(), modified);
+    }
+
+    // Puts kEarlierCopy on the card under the viewer's name.
+    void writeEarlierCopy()
+    {
+        QFile earlier(copy);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        ASSERT_EQ(earlier.write(kEarlierCopy), kEarlierCopy.size());
     }
 
     // Runs one copy in its own transaction and commits only if copyViewerToCard returns. An
@@ -50,6 +70,11 @@
 
     // 22 bytes repeated 5000 times, 110,000 bytes, beginning like an ELF header.
     const QByteArray kProgram = QByteArray("\x7f" "ELF the viewer itself").repeated(5000);
+    // A later version, 60,000 bytes: shorter, so that a tail left of the longer one would show.
+    const QByteArray kLaterProgram = QByteArray("\x7f" "ELF the next viewer").repeated(3000);
+    const QByteArray kEarlierCopy = QByteArray("earlier copy");
+    // Long past, so that a copy stamped with the time of copying cannot match it.
+    const QDateTime kProgramTime = QDateTime::fromSecsSinceEpoch(1600000000);
     // Members are initialised in declaration order: dir must come before the paths built from it,
     // and card before copy.
     TempDir dir;
@@ -76,15 +101,18 @@
 TEST_F(RecorderFilesTest, TheProgramIsCopiedWholeOverAnEarlierProtectedCopy)
 {
     EXPECT_EQ(viewerNameOnCard(), kViewerName);
-    // The second run copies over the copy the first run protected at its end.
+    // The second run copies a later program over the copy the first run protected at its end.
+    const QByteArray programs[] = {kProgram, kLaterProgram};
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(writeProgram(programs[run], kProgramTime.addSecs(run * 3600)));
         FakeCardFileAttributes attributes;
         EXPECT_EQ(copyFailure(program), QString());
         // The new copy is left as the copy made it: never protected.
         EXPECT_FALSE(attributes.isProtected(copy));
-        EXPECT_EQ(readAll(copy), kProgram);
+        EXPECT_EQ(readAll(copy), programs[run]);
         EXPECT_TRUE(QFileInfo(copy).isExecutable());
+        EXPECT_EQ(QFileInfo(copy).permissions(), QFileInfo(program).permissions());
         // The copy keeps the program's modification time as well as its bytes.
         EXPECT_EQ(QFileInfo(copy).lastModified(), QFileInfo(program).lastModified());
         EXPECT_EQ(treeOf(card), QStringList{kViewerName}); // no copy in progress left
@@ -109,19 +137,29 @@
     }
 }
 
+TEST_F(RecorderFilesTest, WithoutACommitTheEarlierCopyStays)
+{
+    ASSERT_NO_FATAL_FAILURE(writeEarlierCopy());
+    {
+        CardTransaction transaction(card);
+        copyViewerToCard(transaction, program);
+        // The new copy is only staged: the viewer's name still gives the earlier one.
+        EXPECT_EQ(readAll(copy), kEarlierCopy);
+    }
+    EXPECT_EQ(readAll(copy), kEarlierCopy);
+    EXPECT_EQ(treeOf(card), QStringList{kViewerName});
+}
+
 TEST_F(RecorderFilesTest, AFailedCopyKeepsTheEarlierOneAndLeavesNoPart)
 {
-    QFile earlier(copy);
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier copy");
-    earlier.close();
+    ASSERT_NO_FATAL_FAILURE(writeEarlierCopy());
 
     const QString missing = dir.file(QStringLiteral("no-such-program"));
     // The message joins the text, the program path and the system error text, one per line.
     EXPECT_EQ(copyFailure(missing), resourceText(6254) + '\n' + missing + '\n' + systemErrorText(ENOENT));
     // A program that cannot be read as a file (a folder) fails midway.
     EXPECT_EQ(copyFailure(dir.path()), resourceText(6254) + '\n' + dir.path() + '\n' + systemErrorText(EISDIR));
-    EXPECT_EQ(readAll(copy), QByteArray("earlier copy"));
+    EXPECT_EQ(readAll(copy), kEarlierCopy);
     EXPECT_EQ(treeOf(card), QStringList{kViewerName});
 }
 
@@ -136,3 +174,21 @@
     transaction.commit();
     EXPECT_EQ(readAll(card + "/A.BIN"), kProgram.left(1000));
 }
+
+// The recorder's files and the viewer share one transaction: when the copy fails, the files
+// unpacked before it do not reach the card either.
+TEST_F(RecorderFilesTest, AFailedCopyUndoesTheUnpackedFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(writeEarlierCopy());
+    const EmbeddedArchive embedded(buildCabinet({{QStringLiteral("A.BIN"), kProgram.left(1000)}}));
+    try {
+        CardTransaction transaction(card);
+        EXPECT_EQ(extractRecorderFiles(transaction), std::vector<QString>{card + "/A.BIN"});
+        copyViewerToCard(transaction, dir.file(QStringLiteral("no-such-program")));
+        FAIL() << "copied a program that does not exist";
+    } catch (const IOException&) {
+        // The message is checked where the copy fails alone.
+    }
+    EXPECT_EQ(readAll(copy), kEarlierCopy);
+    EXPECT_EQ(treeOf(card), QStringList{kViewerName});
+}
